Several motion tests fail without enough information to find the fault. A failed screen comparison prints only the start of two 65,536-byte blocks. A bad sub-step in the 3000 random journeys does not say which journey or tick it belongs to. An owed-steps failure does not name its case. A journey that never arrives is not reported as such. Make these failures say where the pointer was, what it was heading for, which tick went wrong and which part of the screen changed. The checks at the target should also cover both coordinates. No existing check may become weaker.

The motion tests check the right things, but several of them say very little when they fail. Pointer motion is a matter of positions and ticks, so a useful failure names the journey, the tick and the position. At present a developer who sees one of these failures has to add prints and run the test again before the real work can start.

The screen comparisons are the worst case. Both TicksAtTheTargetChangeNothing and TicksDuringAStripOnlyCount use EXPECT_EQ on Video() and shown, which are vectors of 65,536 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With a screen width of 320, those are columns 0 to 31 of row 0. The pointer stands at (8, 8) in both tests, so a faulty redraw there starts in row 8, and the two printed prefixes look identical.

I therefore want a comparison that understands the layout of a block. SameBlock walks both blocks once and counts the differing bytes. It reports that count, the range of columns and rows that holds all the differences, and the first differing byte with its actual and expected values. A range about the size of the sprite suggests a stray draw, while a range over the whole width suggests something else.

As an example, suppose that one byte at offset 2570 holds 7 where 9 is expected. Under the present check, the failure shows two equal runs of 32 bytes and no hint of the location. Under SameBlock, it says that 1 of 65536 bytes differs, in columns 10..10 and rows 8..8, and that the first is at (10,8), 7 instead of 9. The position follows from 2570 being 8 times 320 plus 10.

SameBlock returns an AssertionResult, so the tests can wrap it in EXPECT_TRUE and the failure still carries the line of the test. A void helper with the expectation inside it would report its own line instead. The equality itself is as strict as before, because every byte is compared, including those after the visible 64,000. A difference in that margin is reported as row 200 or later. The size check comes first, so that the indexing stays safe if someone passes blocks of different lengths.

The random test has a different problem. Its checks inside the step loop carry no message at all. Suppose that a sub-step goes from (100, 100) to (104, 102). The present check on x reports that 4 is not at most 3, and nothing more. The developer learns neither the two positions, nor the target, nor how many of the 3000 journeys have already passed.

With the new messages, the same failure adds that tick 1 moves from (100,100) to (104,102), if it is the first step, and a trace gives the number of the journey and its two endpoints. The endpoints matter more than the number. The standard fixes the sequence of std::mt19937, but it does not fix how std::uniform_int_distribution uses it, so the same journey number may mean other points with another library. Two points can be copied straight into a table of fixed cases.

I consider the cost here because the step loop runs many times. The trace is built once per journey, which is cheap for 3000 journeys. The text for a step comes from a small lambda that is streamed into each assertion, and GoogleTest evaluates the streamed part only when the assertion fails. A SCOPED_TRACE in the inner loop would read a little more neatly, but it would build a string for every passing step.

Journey also needs to speak for itself. When its loop ends without arrival, it simply returns the path, and the caller then fails on a comparison that does not state the actual cause. I add an expectation on PointerArrived() before the return, which names the target, the number of ticks and the place where the pointer is. It holds whenever the loop ends because the pointer has arrived, so it adds no new demand to a correct journey.

The fixed table of paths already prints its endpoints, but only on the path comparison. The check after the extra tick prints nothing about its case. Moving the endpoints into a SCOPED_TRACE covers both checks, as well as the new arrival check inside Journey, and a short message marks the one that follows the extra tick. The owed-steps table needs the same treatment. Two of its rows share the target (110, 100) and differ in the owed count, so the trace has to include that count.

TicksAtTheTargetChangeNothing has two further weaknesses. It delivers an ordinary tick and a tick during a strip, and checks only after both, so a failure does not say which kind of tick is to blame. It also compares only PosX with 8. PointerArrived() probably covers y indirectly, but a failure there does not print y. I check after each of the two ticks and compare the whole position with (8, 8).

These sharper checks should hold with the program as it is. The test already states that ticks at the target neither move the pointer, nor redraw it, nor use up owed steps, and this applies to each tick on its own. The owed count therefore has to be 2 after the first tick as well as after the second. In the strip test, the position and screen checks likewise move into the loop. The last pass still makes the comparison that is made today, and the first two passes show the earliest tick that breaks the rule.

I considered registering a GoogleTest printer for Block, so that EXPECT_EQ could stay as it is. Block is a plain std::vector of bytes, however, so such a printer would affect every vector of that type. It would also see only one value at a time, so it could not say where two blocks differ. A comparison function is the smaller tool and the more precise one.

None of this needs a change outside the test code. The extra standard headers are for std::min and std::max, size_t and std::string. The AssertionResult type has to be written with a leading ::testing, because the tests live in quillex::testing, and a plain testing would find that namespace instead. To see the new messages, it is enough to change one expected value temporarily, for instance a point in the table of paths, and to read the output.

@@ -5,8 +5,11 @@
  * during a strip (Presenting raised) only add to DeferredSteps; the next ordinary tick makes all
  * of them good at once. The bounds checked are at most 3 pixels across and 2 down per sub-step.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,41 @@
 namespace {
 
 using Point = std::pair<int16_t, int16_t>;
+
+std::string PointText(Point point) {
+  return "(" + std::to_string(point.first) + "," + std::to_string(point.second) + ")";
+}
+
+std::string JourneyText(Point from, Point to) {
+  return PointText(from) + " to " + PointText(to);
+}
+
+// Whether two screen blocks are equal in every byte. EXPECT_EQ on blocks prints only their first
+// bytes, a small part of row 0. This says instead how many bytes differ, which columns and rows
+// hold them, and what the first one is. Rows from 200 on are the margin that is never shown.
+::testing::AssertionResult SameBlock(const Block& actual, const Block& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes are " << actual.size() << " and " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = ScreenWidth, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    last = i;
+    left = std::min(left, i % ScreenWidth);
+    right = std::max(right, i % ScreenWidth);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Offsets grow row by row, so the first and the last difference give the range of rows.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, in columns " << left << ".."
+         << right << " and rows " << first / ScreenWidth << ".." << last / ScreenWidth
+         << "; the first is at (" << first % ScreenWidth << "," << first / ScreenWidth << "), "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // Arguments for SlopeStep, in order: axis 1 from, to and limit, then axis 2 from, to and limit.
 struct SlopeCase {
@@ -67,6 +105,12 @@
       platform.DeliverTick();
       path.emplace_back(pointer.PosX.load(), pointer.PosY.load());
     }
+    // A journey cut off by the cap is reported here, since the callers' comparisons show only that
+    // the path is wrong.
+    EXPECT_TRUE(pointer.PointerArrived())
+        << "the target " << PointText(to) << " is not reached after " << path.size()
+        << " ticks; the pointer is at "
+        << PointText(Point(pointer.PosX.load(), pointer.PosY.load()));
     return path;
   }
 };
@@ -88,11 +132,11 @@
       {{100, 100}, {90, 95}, {{97, 99}, {94, 97}, {91, 96}, {90, 95}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Journey(c.from, c.to), c.path) << "(" << c.from.first << "," << c.from.second
-                                             << ") to (" << c.to.first << "," << c.to.second << ")";
+    SCOPED_TRACE(JourneyText(c.from, c.to));
+    EXPECT_EQ(Journey(c.from, c.to), c.path);
     // One extra tick after arrival must leave the position alone.
     platform.DeliverTick();  // on the target: stays
-    EXPECT_EQ(Point(pointer.PosX.load(), pointer.PosY.load()), c.to);
+    EXPECT_EQ(Point(pointer.PosX.load(), pointer.PosY.load()), c.to) << "after the extra tick";
   }
 }
 
@@ -103,23 +147,33 @@
   for (int journey = 0; journey < 3000; ++journey) {
     const Point from{static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng))};
     const Point to{static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng))};
+    // The endpoints are named as well as the number, because another standard library may draw
+    // other points from the same seed.
+    SCOPED_TRACE("journey " + std::to_string(journey) + ", " + JourneyText(from, to));
     Point at = from;
     const std::vector<Point> path = Journey(from, to);
     const int distance = std::abs(to.first - from.first) + std::abs(to.second - from.second);
     // Each sub-step moves at least one pixel closer, so the number of steps cannot exceed the
     // Manhattan distance.
     ASSERT_LE(static_cast<int>(path.size()), distance);  // each sub-step gets closer
+    int tick = 0;
     for (const Point& next : path) {
-      ASSERT_LE(std::abs(next.first - at.first), 3);
-      ASSERT_LE(std::abs(next.second - at.second), 2);
+      ++tick;
+      // Called only by a check that fails, so the passing steps build no text.
+      const auto move = [&] {
+        return "tick " + std::to_string(tick) + " moves from " + PointText(at) + " to " +
+               PointText(next);
+      };
+      ASSERT_LE(std::abs(next.first - at.first), 3) << move();
+      ASSERT_LE(std::abs(next.second - at.second), 2) << move();
       // Between where it was and the target, on both axes.
-      ASSERT_GE((to.first - next.first) * (to.first - at.first), 0);
-      ASSERT_LE(std::abs(to.first - next.first), std::abs(to.first - at.first));
-      ASSERT_GE((to.second - next.second) * (to.second - at.second), 0);
-      ASSERT_LE(std::abs(to.second - next.second), std::abs(to.second - at.second));
+      ASSERT_GE((to.first - next.first) * (to.first - at.first), 0) << move();
+      ASSERT_LE(std::abs(to.first - next.first), std::abs(to.first - at.first)) << move();
+      ASSERT_GE((to.second - next.second) * (to.second - at.second), 0) << move();
+      ASSERT_LE(std::abs(to.second - next.second), std::abs(to.second - at.second)) << move();
       at = next;
     }
-    ASSERT_EQ(at, to);
+    ASSERT_EQ(at, to) << "after " << path.size() << " ticks";
   }
 }
 
@@ -138,6 +192,7 @@
   };
   for (const Case& c : cases) {
     PlaceAt(100, 100);
+    SCOPED_TRACE(JourneyText({100, 100}, c.to) + " with " + std::to_string(c.owed) + " owed");
     pointer.SetTarget(c.to.first, c.to.second);
     pointer.DeferredSteps = c.owed;
     platform.DeliverTick();
@@ -152,12 +207,19 @@
   pointer.ShowPointer();
   const Block shown = Video();
   pointer.DeferredSteps = 2;
-  platform.DeliverTick();
-  TickDuringStrip();
-  EXPECT_TRUE(pointer.PointerArrived());
-  EXPECT_EQ(pointer.DeferredSteps.load(), 2);
-  EXPECT_EQ(pointer.PosX.load(), 8);
-  EXPECT_EQ(Video(), shown);
+  // Checked after each of the two ticks, so a failure says which kind of tick changed something.
+  for (const bool duringStrip : {false, true}) {
+    SCOPED_TRACE(duringStrip ? "after the tick during a strip" : "after the ordinary tick");
+    if (duringStrip) {
+      TickDuringStrip();
+    } else {
+      platform.DeliverTick();
+    }
+    EXPECT_TRUE(pointer.PointerArrived());
+    EXPECT_EQ(pointer.DeferredSteps.load(), 2);
+    EXPECT_EQ(Point(pointer.PosX.load(), pointer.PosY.load()), Point(8, 8));
+    EXPECT_TRUE(SameBlock(Video(), shown));
+  }
 }
 
 // While a strip is being copied, a tick must not touch the screen or the position; it only raises
@@ -168,10 +230,12 @@
   pointer.SetTarget(100, 100);
   for (int tick = 1; tick <= 3; ++tick) {
     TickDuringStrip();
+    // All three are checked after every tick, so the first tick that does more than count shows.
+    SCOPED_TRACE("after strip tick " + std::to_string(tick));
     EXPECT_EQ(pointer.DeferredSteps.load(), tick);
-  }
-  EXPECT_EQ(Point(pointer.PosX.load(), pointer.PosY.load()), Point(8, 8));
-  EXPECT_EQ(Video(), shown);
+    EXPECT_EQ(Point(pointer.PosX.load(), pointer.PosY.load()), Point(8, 8));
+    EXPECT_TRUE(SameBlock(Video(), shown));
+  }
 }
 
 // The first tick sees target (110, 100) and moves to (103, 100). The second tick steers from there
